Several matrix view tests pass even when the rule they describe is wrong, because their inputs make the right answer and a wrong one coincide. The zoom-out check cannot tell a fixed step from a proportional one, and its comment claims the proportional one. The first horizontal page step lands exactly on the scroll limit. Vertical scrolling back up from a position past the top is unchecked, a text or a note is never the latest item when the range is updated, and the Natural 20 ms snap point never wins. Choose inputs that separate these outcomes, so that a regression fails.

These tests share one fault: the expected values are correct, but the inputs let a different rule produce the same values. A check like that documents an intention without protecting it. I look at each case by asking which plausible wrong implementation would still pass, and then I pick an input on which that implementation gives another number.

The zoom-out check is the clearest example, because it has already misled its own comment. The exact width starts at 10.5 and must become 9.45, and the comment explains this as a multiplication by 0.9. The header declares a width step of 1.05, and 10.5 minus 1.05 is also 9.45. A tenth of 10.5 happens to equal the step, so this input cannot separate the two rules.

The zoom-in direction is already described as adding 1.05, and a zoom out that scaled would not undo it at other widths. I therefore take the fixed step as the intended rule and correct the comment. A comment alone would leave the check as weak as before, so wider units have to be tried as well.

From a stored width of 21 the exact width is 20.5. A fixed step gives 19.45, shown as 19 pixels, while scaling by 0.9 gives 18.45, shown as 18. Rows have the same problem near small sizes, because after rounding the shown height can agree under both rules. From a stored height of 30 the exact height is 29.5, so a fixed step of 2 gives 27.5 and a shown height of 28, while scaling gives 26.55 and a shown height of 27. Comparing both the exact and the shown values makes the difference plain.

I put these cases in a small table of their own, with both directions and two starting sizes, instead of extending the existing sequence. That sequence carries the state of one view from step to step, and starting it at another width would disturb its later expectations. The table also compares the column and row counts with the new sizes, since a zoom is followed by a new layout. Its starting sizes stay well away from the floors and the limits, so a refused step cannot interfere.

The horizontal scroll test has a different coincidence. Its range is 0 to 2C, where C is the number of visible columns, so the last allowed position is C + 1. The first PageDown starts at 1 and is expected at 1 + C, which is that same limit. With 67 columns both numbers are 68. A PageDown that jumped straight to the end, or moved by two pages and was clamped, would pass.

Giving the tune a note that ends at 1000 units solves this without touching the view's fields by hand. The range becomes 0 to 1000 + 2C, and with 67 columns the last position is 1068. The two PageDown steps must now reach 68 and then 135, and neither is near the limit. I prefer this to writing a larger maximum into the bar directly, because the range then comes from a real layout and stays consistent with everything else in the view.

PageUp in that test only runs from position 0, where doing nothing at all gives the expected result. I add it from the middle of the range, from near the end, and from 5, where less than a full page is left and the position must stop at 0. The clamp at the far end must not get lost when the range grows, so the sequence also tracks to one position before the limit, pages down onto it, and checks that a LineDown there stays put. The steps that were there before in kind remain: the refused ThumbPosition, Top, LineUp at 0 and the oversized track value.

The vertical test has the same one-sided coverage. LineUp is tried at the clamp, and after PageDown the test goes straight to a track value of 5000. Nothing checks that a line step moves by one or that PageUp undoes PageDown. Continuing from 1 + r, I expect LineDown at 2 + r, LineUp back at 1 + r and PageUp back at 1. I also check the pitch on the top row along the way, because the position only matters through the pitches it shows. With 42 rows, for example, the page step brings the top row from pitch 108 to 66, and the line step brings it to 65.

For the horizontal range after a repaint, the note ends at 10.5, the text is at 20 and the vibra at 30.7, and then a repeat at 55 takes over. The text and the note are never the latest once the range is worked out from units, so an update that ignored either of those lists would still give 30 and then 55. I move the text to 40.25 and expect 40, then move the note to 45.5 and expect 45, both on top of the same room. Each of the four lists then decides the maximum at least once. Both values stay below 55, so the repeat check that follows keeps its meaning.

The SnapDown cases name the Natural rule, but the point 20 ms after a note end never wins. The Natural case uses a time of 5.3 with an end at 5.0, and the extra point lies at about 5.43, after the time. The expected 5.0 is also the whole unit, so that case would pass with no note ends and no Natural handling at all. The Continuous case at 5.6 says that the point must be ignored, but it has no Natural counterpart to show that it would otherwise count.

The missing counterpart uses the same end and the same time of 5.6 in Natural style, and expects 5.0 plus 20 / 46.875, about 5.4267. I add three more Natural cases: an end at 5.1 that must win while its own extra point is still ahead, a later plain end at 5.5 that beats the extra point of an earlier note, and an end at 4.75 whose extra point falls at about 5.177, inside the unit of the time. The last one matters because the note end itself lies before the whole unit, so code that discarded the note too early would miss it. The same input in Continuous style must give 5.0.

The 20 / 46.875 term relies on the default tempo, where a unit lasts 46.875 ms. I write the term out in the table instead of a rounded decimal, so that its origin stays readable. The comparison allows a few units in the last place, which should cover a different order of the same float operations.

I do not expect the program itself to need any change for this. The new expectations follow from the step size, the page size and the snapping rule that the header states. What has to be pinned down is that each rule has at least one input on which its nearest wrong neighbour fails, and the cases above are chosen for that.

@@ -74,7 +74,8 @@
 TEST(MatrixView, ZoomStepsAndFloors)
 {
     Tune tune;
-    // A zoom out multiplies the exact width by 0.9: 10.5 becomes 9.45, shown as 9 pixels.
+    // A zoom out takes 1.05 off the exact width: 10.5 becomes 9.45, shown as 9 pixels. A tenth of
+    // 10.5 is 1.05 as well, so ZoomStepDoesNotGrowWithTheZoom tries wider units.
     MatrixView v = laidOut(tune, 800, 600, 11, 12); // exact 10.5 / 11.5
     EXPECT_TRUE(ZoomX(v, tune, ZoomDirection::Out));
     EXPECT_FLOAT_EQ(v.unitWidthExact, 9.45f);
@@ -119,6 +120,38 @@
     // The exact width keeps the stored-minus-half rule seen with 11 and 10.5, applied after
     // clamping.
     EXPECT_FLOAT_EQ(v.unitWidthExact, kMaxUnitWidthZoom - 0.5f);
+}
+
+TEST(MatrixView, ZoomStepDoesNotGrowWithTheZoom)
+{
+    struct Case {
+        const char* name;
+        ZoomDirection direction;
+        int unitWidth, rowHeight;
+        float widthExact, heightExact;
+        int width, height;
+    };
+    // The exact sizes start half a pixel below the stored ones and move by 1.05 and 2, e.g. 20.5
+    // to 19.45 and 29.5 to 27.5; a step of a tenth would give 18.45 and 26.55 instead.
+    const Case cases[] = {
+        {"out", ZoomDirection::Out, 21, 30, 19.45f, 27.5f, 19, 28},
+        {"out, large", ZoomDirection::Out, 101, 100, 99.45f, 97.5f, 99, 98},
+        {"in", ZoomDirection::In, 21, 30, 21.55f, 31.5f, 22, 32},
+        {"in, large", ZoomDirection::In, 101, 100, 101.55f, 101.5f, 102, 102},
+    };
+    Tune tune;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixView v = laidOut(tune, 800, 600, c.unitWidth, c.rowHeight);
+        EXPECT_TRUE(ZoomX(v, tune, c.direction));
+        EXPECT_FLOAT_EQ(v.unitWidthExact, c.widthExact);
+        EXPECT_EQ(v.unitWidth, c.width);
+        EXPECT_EQ(v.visibleUnits, (800 - 67) / c.width + 1);
+        EXPECT_TRUE(ZoomY(v, tune, c.direction));
+        EXPECT_FLOAT_EQ(v.rowHeightExact, c.heightExact);
+        EXPECT_EQ(v.rowHeight, c.height);
+        EXPECT_EQ(v.visibleRows, (600 - 24 - 65) / c.height);
+    }
 }
 
 // A zoom at the mouse keeps the time under the mouse where it was, to half
@@ -200,10 +233,12 @@
 TEST(MatrixView, HorizontalScrollCodesAndClamp)
 {
     Tune tune;
-    MatrixView v = laidOut(tune, 800, 600); // range 0..2C
+    tune.noteCount = 1;
+    tune.noteTable[1].endMs = 46875;        // 1000 units
+    MatrixView v = laidOut(tune, 800, 600); // range 0..1000 + 2C
     const int c = v.visibleUnits;
-    // With a range of 0 to 2C this is C + 1, so the first PageDown below already reaches it and
-    // the second is clamped there.
+    // This is 1000 + C + 1, far enough from the start that the first two PageDowns below show the
+    // size of a page step; only the one from top - 1 is clamped.
     const int top = v.horizontalBar.maximum - c + 1;
     struct Step {
         ScrollCode code;
@@ -213,11 +248,15 @@
     };
     // The steps run in order on one view, each starting from the position the previous one left.
     const Step steps[] = {
-        {ScrollCode::LineDown, 0, 1, true},   {ScrollCode::PageDown, 0, 1 + c, true},
-        {ScrollCode::PageDown, 0, top, true}, {ScrollCode::LineUp, 0, top - 1, true},
-        {ScrollCode::ThumbTrack, 5, 5, true}, {ScrollCode::ThumbPosition, 9, 5, false},
-        {ScrollCode::Top, 0, 0, true},        {ScrollCode::LineUp, 0, 0, true},
-        {ScrollCode::PageUp, 0, 0, true},     {ScrollCode::ThumbTrack, 100000, top, true},
+        {ScrollCode::LineDown, 0, 1, true},         {ScrollCode::PageDown, 0, 1 + c, true},
+        {ScrollCode::PageDown, 0, 1 + 2 * c, true}, {ScrollCode::LineUp, 0, 2 * c, true},
+        {ScrollCode::PageUp, 0, c, true},           {ScrollCode::ThumbTrack, top - 1, top - 1, true},
+        {ScrollCode::PageDown, 0, top, true},       {ScrollCode::LineDown, 0, top, true},
+        {ScrollCode::LineUp, 0, top - 1, true},     {ScrollCode::PageUp, 0, top - 1 - c, true},
+        {ScrollCode::ThumbTrack, 5, 5, true},       {ScrollCode::ThumbPosition, 9, 5, false},
+        {ScrollCode::Top, 0, 0, true},              {ScrollCode::LineUp, 0, 0, true},
+        {ScrollCode::PageUp, 0, 0, true},           {ScrollCode::ThumbTrack, 5, 5, true},
+        {ScrollCode::PageUp, 0, 0, true},           {ScrollCode::ThumbTrack, 100000, top, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.code));
@@ -240,6 +279,17 @@
     EXPECT_EQ(v.verticalPos, 1);
     EXPECT_TRUE(ScrollVertical(v, ScrollCode::PageDown, 0));
     EXPECT_EQ(v.verticalPos, 1 + r);
+    // A page down takes the top row r pitches below 108, and a line down one more.
+    EXPECT_EQ(v.topPitch(), 108 - r);
+    EXPECT_TRUE(ScrollVertical(v, ScrollCode::LineDown, 0));
+    EXPECT_EQ(v.verticalPos, 2 + r);
+    EXPECT_EQ(v.topPitch(), 107 - r);
+    // The steps back up have the same sizes and end where the page down began.
+    EXPECT_TRUE(ScrollVertical(v, ScrollCode::LineUp, 0));
+    EXPECT_EQ(v.verticalPos, 1 + r);
+    EXPECT_TRUE(ScrollVertical(v, ScrollCode::PageUp, 0));
+    EXPECT_EQ(v.verticalPos, 1);
+    EXPECT_EQ(v.topPitch(), 108);
     // A track far past the range clamps at 108, which leaves pitch 1 on the top row.
     EXPECT_TRUE(ScrollVertical(v, ScrollCode::ThumbTrack, 5000));
     EXPECT_EQ(v.verticalPos, 108);
@@ -347,6 +397,14 @@
     UpdateHorizontalRange(v, tune);
     // The latest end over notes, vibras and texts is 30.7, which truncates to 30.
     EXPECT_EQ(v.horizontalBar.maximum, room + 30);
+    // Each of the other lists sets the range once its item is the latest: first the text, then
+    // the note.
+    tune.textList[1].timeUnits = 40.25f;
+    UpdateHorizontalRange(v, tune);
+    EXPECT_EQ(v.horizontalBar.maximum, room + 40);
+    tune.noteTable[1].endUnits = 45.5f;
+    UpdateHorizontalRange(v, tune);
+    EXPECT_EQ(v.horizontalBar.maximum, room + 45);
     tune.repeatCount = 1;
     tune.repeatList[1].endUnits = 55.0f;
     UpdateHorizontalRange(v, tune);
@@ -372,8 +430,16 @@
         {"no end between", {4.5f, 6.0f}, 5.7f, continuous, 5.0f},
         {"whole unit", {4.5f}, 5.0f, continuous, 5.0f},
         {"end at the time", {5.7f}, 5.7f, continuous, 5.0f},
+        // In Natural style the point 20 ms after a note end counts too. A unit lasts 46.875 ms
+        // here, so an end at 5.0 adds a point at about 5.43: after 5.3 but before 5.6.
         {"natural before +20", {5.0f}, 5.3f, natural, 5.0f},
+        {"natural end before +20", {5.1f}, 5.3f, natural, 5.1f},
+        {"natural after +20", {5.0f}, 5.6f, natural, 5.0f + 20.0f / 46.875f},
+        {"natural, later end wins", {5.0f, 5.5f}, 5.6f, natural, 5.5f},
         {"not natural", {5.0f}, 5.6f, continuous, 5.0f},
+        // The end lies before the whole unit, but its +20 point lies after it.
+        {"natural +20 past the unit", {4.75f}, 5.6f, natural, 4.75f + 20.0f / 46.875f},
+        {"not natural past the unit", {4.75f}, 5.6f, continuous, 5.0f},
         {"negative time", {}, -1.5f, continuous, -1.0f},
     };
     for (const Case& c : cases) {
